The number field and OK in the PTZ selection dialog disagree about what a valid number is. Where the locale groups thousands with a comma, the field accepts "1,234", but OK then answers "Please enter an integer." Digits typed from an Arabic or Persian keyboard layout never get through OK. A starting number outside 0 to 99999 is shown and OK takes it unchanged. The field should refuse separators, turn such native digits into 0-9, and start empty for an out-of-range number. After a refused OK, the operator should be able to retype straight away.

The dialog judges the number twice, by two different rules. While the operator types, a plain QIntValidator with bounds 0 and 99999 decides what may stay in the field, and it reads text in the application's default locale. When OK is pressed, OnOK calls QString::toInt, which always reads text in the C locale. The two agree on ordinary ASCII digits, which hides the mismatch most of the time.

Take "1,234" under an English locale. The validator treats the comma as a group separator and accepts the text, and then toInt fails because it does not accept group separators. The operator sees "Please enter an integer." about a number the field has just let them type. With the new lines the comma is refused at the keystroke, so typing the same keys leaves "1234" in the field, and OK parses that as 1234.

Native digits fail in a similar way. Under a Persian locale, "۱۲" passes the validator as 12, but toInt cannot read it, so OK prompts. Under an English locale the same keys are refused before they reach the field. Setting the validator to the C locale alone would make the two rules consistent, but an operator with that keyboard layout would then be unable to type any number. So I want the validator to rewrite each such digit to its ASCII equivalent before judging the text. "۱۲" then becomes "12" in the field and OK reads 12. QValidator::validate takes its input by reference for this purpose, and QLineEdit adopts the changed text. The replacement is one character for one character, so the cursor position needs no correction.

The alternative is to keep the validator as it is and have OnOK parse with the validator's locale. That would accept "1,234", but the text would still depend on the machine's locale: "1.234" would be one thousand two hundred and thirty-four in one place and refused in another. A camera number has no use for grouping. I prefer one fixed notation in the field, which leaves the toInt call in OnOK correct as it stands. The C locale still knows a comma as its group separator, so RejectGroupSeparator has to be set as well; changing the locale on its own is not enough.

The third disagreement is about range. The constructor puts QString::number(ptzNumber) into the line edit before any validator is attached, and a validator does not go back and judge text that is already there. With ptzNumber equal to -1, the field shows "-1", toInt parses it, and OK takes -1 although the validator's lower bound is 0. The same happens with 100000 at the upper end. With the new lines both values leave the field empty, and OK then gives the existing prompt until a number is typed.

I considered clamping an out-of-range starting number to the nearest bound. That would offer camera 0 or camera 99999 as if someone had chosen it, and one press of Enter would select it. I also considered showing the number and refusing it in OnOK, but "Please enter an integer." is a poor answer to "-1", which is an integer. An empty field fits the present message and proposes nothing. The bounds become named constants, because the constructor's check and the validator must use the same pair.

Some text can still be refused by OK. An empty field is valid as an intermediate state, and so is a lone "+", because more typing can complete it. Neither parses, so the prompt remains necessary. At present, after a mouse click on OK, focus is normally on the button, and the operator has to click back into the field before typing. I move focus to number_ and select its text in that branch.

I do this before showMessageBox rather than after it. On the GUI thread that call returns only once the box has closed, and touching number_ afterwards would assume that the dialog survived the whole wait. Setting the focus widget first avoids that assumption, and the field should receive the keys when the dialog becomes active again.

A test should set the default locale to English, type "1,234" key by key, and expect the field to hold "1234" and OK to yield 1234. Another should type Arabic-Indic or Persian digits and expect ASCII digits in the field. Starting numbers of -1 and 100000 should give an empty field, while 0 and 99999 should appear as given. Finally, OK on an empty field should record the existing prompt, keep the dialog open and leave number_ as the dialog's focus widget.

@@ -1,13 +1,14 @@
 /*
  * Lays out the fixed-size PTZ selection dialog at a display scale and ends it with the OK, CANCEL
  * or ESC result. OK takes the number only when the field parses; CANCEL and ESC end the dialog at
- * once.
+ * once. What is typed stays in the field only when OK can read it or more typing can complete it.
  */
 #include "mainwnd/select_ptz_dialog.h"
 
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "gui/keys_without_input_method.h"
@@ -18,6 +19,33 @@
 
 constexpr unsigned kEscTipId = 3204;
 constexpr const char* kIntegerPrompt = "Please enter an integer.";
+// The PTZ numbers the field offers and takes.
+constexpr int kMinPtzNumber = 0;
+constexpr int kMaxPtzNumber = 99999;
+
+// Keeps the field to the notation QString::toInt reads in OnOK, whatever the program's locale:
+// plain digits 0-9 without group separators.
+class PtzNumberValidator : public QIntValidator {
+ public:
+  explicit PtzNumberValidator(QObject* parent)
+      : QIntValidator(kMinPtzNumber, kMaxPtzNumber, parent) {
+    QLocale plain = QLocale::c();
+    // The C locale still knows the comma as a separator, so it has to be refused explicitly.
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+
+  // Digits of other scripts, as some keyboard layouts type them, become 0-9 in the field. One
+  // character replaces one, so the cursor position stays right.
+  State validate(QString& input, int& pos) const override {
+    for (QChar& c : input) {
+      if (c.isDigit()) {
+        c = QChar(u'0' + c.digitValue());
+      }
+    }
+    return QIntValidator::validate(input, pos);
+  }
+};
 
 // Truncates: 284 at scale 1.5 gives 426, 92 gives 138.
 int scaled(int value, float scale) { return static_cast<int>(static_cast<float>(value) * scale); }
@@ -35,10 +63,13 @@
   auto* select = new QLabel("SELECT  NO :", this);
   select->setObjectName("1334");
   select->setGeometry(scaled(12, s), scaled(12, s), scaled(80, s), scaled(20, s));
-  number_ = new QLineEdit(QString::number(ptzNumber), this);
+  // The validator does not judge the text the field starts with, so a number out of range is left
+  // out here: the field starts empty.
+  const bool inRange = ptzNumber >= kMinPtzNumber && ptzNumber <= kMaxPtzNumber;
+  number_ = new QLineEdit(inRange ? QString::number(ptzNumber) : QString(), this);
   number_->setObjectName("1040");
   // The validator lets the field be emptied, and empty text fails to parse in OnOK.
-  number_->setValidator(new QIntValidator(0, 99999, number_));
+  number_->setValidator(new PtzNumberValidator(number_));
   tavix::gui::TakeKeysWithoutInputMethod(*number_);
   number_->setGeometry(scaled(96, s), scaled(10, s), scaled(60, s), scaled(22, s));
   auto* ptz = new QLabel("PTZ", this);
@@ -70,7 +101,10 @@
   bool parsed = false;
   const int value = number_->text().toInt(&parsed);
   if (!parsed) {
-    // Nothing to take: the dialog stays open.
+    // Nothing to take: the dialog stays open, with the field ready for typing once the box closes.
+    // Done before the box, which runs until the user has closed it.
+    number_->setFocus();
+    number_->selectAll();
     tavix::gui::showMessageBox(this, QString::fromLatin1(kIntegerPrompt));
     return;
   }
